The server login tests check whether a password opens the database, but not that it stays out of the engine's configuration file, so a leak there would go unnoticed. Each test should fail if the right or the wrong password ends up in that file.

The fixture's set-up writes a configuration whose alias carries USER NAME and LANGDRIVER, and the password is meant to reach the server by another way. The cases compare the text of the error, such as "The server refused the user name or password.\n" for the password "errada". These lines do not look at the configuration file again once a login has been tried. If the engine saved the login's password into the alias, a case that opens its rows would still pass.

I put the check in a TearDown of the ServerLogin fixture rather than in the body of one test. Every way of logging in then goes through the same check, including a test that fails early. ClientDb's TearDown closes the session, so I call the inherited TearDown first and read the file afterwards. That way, anything written while the session closes is covered too. The temporary folder is a member of the fixture, so the file still exists at that point.

The search has one trap: a missing or unreadable file gives an empty string, and looking for a password in it finds nothing, which would count as success. I therefore first require the alias name VERANTO in the text. I do not compare the whole file with what the set-up wrote, because the rule concerns passwords and not the exact layout of the file. The refused password matters as much as the accepted one, so "errada" becomes a constant that the case and the check share. Reading the file needs fstream and iterator, which I include directly.

Take a configuration with USER NAME=secure and no password: both searches give npos and the test passes, as it does now. If a line PASSWORD=segredo appeared after the login, the present tests would not notice it. With the check, the search finds "segredo" and the test fails, showing the file's text. The program probably never writes such a line, so I expect the existing cases to keep passing.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 using namespace querytest;
@@ -23,6 +25,20 @@
                               "\nDATABASE NAME=" + enginetest::PgServer::kDatabase +
                               "\nUSER NAME=" + enginetest::PgServer::kSecureUser + "\nLANGDRIVER=pt_BR\n");
   }
+  // No login leaves a password in the configuration. The file is read after the session has ended, so that
+  // anything written while it closes counts too.
+  void TearDown() override {
+    ClientDbOn::TearDown();
+    std::ifstream in(configFile, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing or empty file would pass the search below without proving anything.
+    ASSERT_NE(text.find("VERANTO"), std::string::npos) << configFile.string();
+    for (const char* password : {enginetest::PgServer::kSecurePassword, kWrongPassword}) {
+      EXPECT_EQ(text.find(password), std::string::npos) << password << " is in the configuration:\n" << text;
+    }
+  }
+
+  static constexpr const char* kWrongPassword = "errada";
   // The hook is process-wide: it goes back however the test ends, even when the set-up stops early.
   TScopedValueRollback<TLoginHook> savedHook_{LoginHook()};
 };
@@ -38,7 +54,7 @@
   };
   const std::vector<Case> cases = {
       {false, "", "Não é possível conectar com o banco de dados 'VERANTO'"},
-      {true, "errada", "The server refused the user name or password.\n"},
+      {true, kWrongPassword, "The server refused the user name or password.\n"},
       {true, enginetest::PgServer::kSecurePassword, ""},
   };
   for (const Case& c : cases) {
